The packet list tests leave the link between a shown name and the packet behind it loosely checked. The names they use are either well short of the 12-column name field or already too long for it, so a cut made one character too early goes unnoticed. They also never cover packets whose lines are identical, where a wrong pick would open another day's mail. Please cover names around the 12-character limit, choosing among many identical lines with the bar, and a folder that holds no packets. The existing checks should stay, and the program should not change.

The list of packets shows a name in 12 columns, but the program has to open a file by its whole name. Two functions carry that link. `shown_packet_name` turns a whole name into what the line shows, and `listed_packet_name` goes back from a line and an index to the whole name. If either is slightly wrong, the user sees a plausible list and gets the wrong packet, so this is the part of the list that most deserves exact checks.

The nine names in `whole` say little about the limit itself. The longest one that is shown uncut is EMPTY.QWK, with 9 characters. The shortest one that is cut is MYBBS (1).QWK, with 13. Nothing sits at 10, 11 or 12. The rule is that a name longer than 12 characters becomes its first 11 characters and a tilde, so the case that separates a right comparison from a wrong one is a name of exactly 12.

Suppose the cut were made for names longer than 11 characters instead of longer than 12. EMPTY.QWK would still show whole and MYBBS (1).QWK would still show as "MYBBS (1).Q~", so all nine expected lines would match. With northern.qwk in the folder, which is 8 + 4 = 12 characters, the right line starts with "northern.qwk", while the faulty rule gives "northern.qw~" and the comparison fails.

I put that name into the existing list test because that test already compares complete lines, including the gap before the size and the date. A full name column is also where a missing separator would show. The name starts with a lower-case n, so it sorts after both mybbs names and the other nine keep their positions. The check that pairs `list.items[5]` with index 6 therefore still means what it means now. The comment about index 99 speaks of nine packets, though, and has to say ten.

The same name gives one more useful check. A line paired with an index that belongs to another packet has to fall back to the name it shows. The present check does that with a cut name, "LONGPACKETN~". With `list.items[9]` and index 8 the fallback has to read a name that fills the whole column, so the result must be "northern.qwk" with its last character intact and nothing of the size behind it.

Beside the list test I want a direct table for `shown_packet_name`, with names of 5, 11, 12, 13 and 18 characters. A failure there points at the rule itself and not at sorting, sizes or dates. The header describes the name as its line shows it in 12 columns, which leaves open whether a short name comes back already padded. I pad the result with `pad_right` before comparing, so the table fixes what the column looks like and does not settle a detail that callers probably do not depend on.

The second gap is about lines that look alike. The present test has mybbs-20261226.qwk and mybbs-20261227.qwk, both shown as "mybbs-20261~", but their sizes differ, 1k against 2k. Their lines are therefore still distinguishable. Daily packets of similar size could easily give lines that match in every column, and then only the position of the bar says which file is meant.

For that I create thirty packets, mybbs-20261201.qwk to mybbs-20261230.qwk, each one byte long and all with the same modification time. Every line is then the same text. Today's test reads `list.items[i]` and passes `i` itself, whereas the new one moves the bar with `pick_list_line_down`, takes the text from `pick_list_current_text` and the index from `list.current`. This combination is probably what the list screen uses when the user presses Enter, though that still has to be checked.

As a concrete case, after eleven steps down `list.current` is 11, the text is the same as that of `list.items[0]`, and `listed_packet_name` must give mybbs-20261212.qwk. An implementation that looked for the first packet matching the line would give mybbs-20261201.qwk there. The present checks would catch such a search through the check that pairs `list.items[5]` with index 6, but through the two mybbs lines not at all if it compared the size as well. With identical lines there is no such escape.

Thirty is chosen so that the list cannot fit on a 25-row screen, and the test asserts that with `list_page_size`. The walk therefore has to scroll, and a `current` counted from the top of the window instead of from the first item would be caught. I call `pick_list_home` first so the walk does not assume where the bar starts. The header says there is no wrap-around, so one more step down at the end must leave the bar on item 29.

The last gap is the empty case. The present test covers only a missing directory, and it looks only at the list's handle and `count`. A folder that exists but holds a text file, a hidden file and a directory named like a packet is a different path to the same result. In both cases I also expect `run.packet_files` to be empty, because a name left there without a line would break the pairing that `listed_packet_name` depends on.

I leave `no_packets_found` out, since its message and whether it waits for a key are things I would have to verify first. I also avoid asserting what a line gives with the index of a look-alike whose size differs, because the header does not say whether the size counts in that comparison. Everything I do expect follows from the declared behaviour or from checks that are already there, so the program itself needs no change.

@@ -17,8 +17,9 @@
 
 // Checks how packet dates turn into text and how a folder of packets turns into the list on
 // screen. The two helpers pack dates and times into the 16-bit DOS words that packet_date_text
-// takes. The list test fills a folder, sets run.qwk_dir and only then calls list_qwk_packets,
-// whose results it reads back from the shared run state, the pick list and the screen.
+// takes. The list tests prepare a folder, set run.qwk_dir and only then call list_qwk_packets,
+// whose results they read back from the shared run state, the pick list and the screen. A line has
+// 12 columns for the name, so several tests check the way from a shown name to the whole one.
 uint16_t dos_date(int year, int month, int day)
 {
     // 5 March 1994 gives 14 << 9 | 3 << 5 | 5 = 7269. The year has seven bits, so 2107 is the last
@@ -42,6 +43,24 @@
     };
     for (const auto& [words, text] : cases)
         EXPECT_EQ(packet_date_text(words.first, words.second), text);
+}
+
+TEST(shown_packet_name_test, cuts_only_names_past_twelve_characters)
+{
+    // Each name with the 12 columns it takes on its line: 5, 11 and 12 characters show whole, 13
+    // and 18 are cut.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A.QWK", "A.QWK       "},
+        {"SEVENTH.QWK", "SEVENTH.QWK "},
+        {"EXACTLY8.QWK", "EXACTLY8.QWK"},
+        {"NINECHARS.QWK", "NINECHARS.Q~"},
+        {"mybbs-20261226.qwk", "mybbs-20261~"},
+    };
+    for (const auto& [name, column] : cases) {
+        std::string shown = shown_packet_name(name);
+        pad_right(shown, 12);
+        EXPECT_EQ(shown, column) << name;
+    }
 }
 
 class packet_list_test : public scratch_dir_test { };
@@ -61,6 +80,8 @@
     write_file("Qwk/MYBBS (1).QWK", "x");
     write_file("Qwk/mybbs-20261227.qwk", std::string(3000, 'm'));
     write_file("Qwk/mybbs-20261226.qwk", "x");
+    // Twelve characters fill the name column exactly, so this one shows whole.
+    write_file("Qwk/northern.qwk", "x");
     write_file("Qwk/.HIDDEN.QWK", "x");
     std::filesystem::create_directory("Qwk/DIR.QWK");
     write_file("Qwk/BIG.QWK", "");
@@ -69,7 +90,7 @@
     // Fixed times make the expected lines exact; A.QWK then gets another, to show that each line
     // carries its own file's date.
     for (const char* name : {"B.QWK", "A.QWK", "A.Q01", "EMPTY.QWK", "BIG.QWK", "LONGPACKETNAME.QWK", "MYBBS (1).QWK",
-                             "mybbs-20261227.qwk", "mybbs-20261226.qwk"})
+                             "mybbs-20261227.qwk", "mybbs-20261226.qwk", "northern.qwk"})
         set_mtime(std::string("Qwk/") + name, 1994, 3, 5, 9, 7);
     set_mtime("Qwk/A.QWK", 2000, 12, 31, 23, 59);
     // The folder on disk is Qwk, so the DOS-style name has to be found whatever its case.
@@ -85,13 +106,13 @@
         "B.QWK           1k  05/03/94 09:07", "BIG.QWK      10000k  05/03/94 09:07",
         "EMPTY.QWK       1k  05/03/94 09:07", "LONGPACKETN~    1k  05/03/94 09:07",
         "MYBBS (1).Q~    1k  05/03/94 09:07", "mybbs-20261~    1k  05/03/94 09:07",
-        "mybbs-20261~    2k  05/03/94 09:07",
+        "mybbs-20261~    2k  05/03/94 09:07", "northern.qwk    1k  05/03/94 09:07",
     };
     // Same order as the lines above. The two mybbs names look alike once cut, so their order can
     // only come from the whole names.
     const std::vector<std::string> whole = {
         "A.Q01", "A.QWK", "B.QWK", "BIG.QWK", "EMPTY.QWK", "LONGPACKETNAME.QWK", "MYBBS (1).QWK",
-        "mybbs-20261226.qwk", "mybbs-20261227.qwk",
+        "mybbs-20261226.qwk", "mybbs-20261227.qwk", "northern.qwk",
     };
     EXPECT_EQ(run.packet_files, whole);
     // Must hold before the loop, which indexes the items by the expected lines.
@@ -107,7 +128,9 @@
     }
     // A line that is not its packet's (another list's) gives the name it shows.
     EXPECT_EQ(listed_packet_name(list.items[5], 6), "LONGPACKETN~");
-    // Index 99 is past the nine packets, so the name comes from the text itself, up to the blanks.
+    // The same for a name that fills its column: the last character stays, the size does not join.
+    EXPECT_EQ(listed_packet_name(list.items[9], 8), "northern.qwk");
+    // Index 99 is past the ten packets, so the name comes from the text itself, up to the blanks.
     EXPECT_EQ(listed_packet_name("OTHER.QWK    1k", 99), "OTHER.QWK");
     EXPECT_EQ(active_list, run.packet_list);
     EXPECT_EQ(screen_text(5, 8, 12), "A.Q01       ");
@@ -117,6 +140,53 @@
     EXPECT_EQ(screen_text(20, 53, 19), " Press ESC to exit ");
 }
 
+TEST_F(packet_list_test, the_bar_tells_apart_packets_whose_lines_are_the_same)
+{
+    std::filesystem::create_directory("Qwk");
+    // The names differ only past the cut, and sizes and dates are equal: thirty identical lines.
+    std::vector<std::string> names;
+    for (int day = 1; day <= 30; ++day) {
+        names.push_back(format_text("mybbs-202612%02d.qwk", day));
+        write_file("Qwk/" + names.back(), "x");
+        set_mtime("Qwk/" + names.back(), 1994, 3, 5, 9, 7);
+    }
+    run.qwk_dir = "QWK\\";
+
+    list_qwk_packets();
+
+    ASSERT_GE(run.packet_list, 0);
+    const pick_list& list = list_at(run.packet_list);
+    ASSERT_EQ(list.count, 30);
+    ASSERT_EQ(run.packet_files, names);
+    // More lines than rows, so the walk below has to scroll the list too.
+    ASSERT_LT(list_page_size(list), 30);
+    pick_list_home();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list.current, static_cast<int16_t>(i));
+        const std::string line = pick_list_current_text();
+        EXPECT_EQ(line, list.items[0]);
+        // Only the bar's position can say which packet is meant.
+        EXPECT_EQ(listed_packet_name(line, list.current), names[i]);
+        pick_list_line_down(run.packet_list);
+    }
+    // The step down from the last line leaves the bar there.
+    EXPECT_EQ(list.current, 29);
+}
+
+TEST_F(packet_list_test, a_folder_without_packets_gives_an_empty_list)
+{
+    // The folder exists, but nothing in it counts as a packet.
+    std::filesystem::create_directory("Qwk");
+    write_file("Qwk/NOTES.TXT", "x");
+    write_file("Qwk/.HIDDEN.QWK", "x");
+    std::filesystem::create_directory("Qwk/DIR.QWK");
+    run.qwk_dir = "QWK\\";
+    list_qwk_packets();
+    ASSERT_GE(run.packet_list, 0);
+    EXPECT_EQ(list_at(run.packet_list).count, 0);
+    EXPECT_TRUE(run.packet_files.empty());
+}
+
 TEST_F(packet_list_test, a_missing_directory_gives_an_empty_list)
 {
     run.qwk_dir = "NOWHERE\\";
@@ -124,6 +194,7 @@
     // The list must still be created, since list_at needs a valid index; it just holds no lines.
     ASSERT_GE(run.packet_list, 0);
     EXPECT_EQ(list_at(run.packet_list).count, 0);
+    EXPECT_TRUE(run.packet_files.empty());
 }
 
 }  // namespace
